The comparison of CPU pixel hit tests with the pick texture only covers a sprite with a default parent spec. Sprites are often nested, so a parent that moves and scales the sprite should be covered too, with failures saying which parent was involved.

Every `HitTest` call in this comparison passes `TDrawSpec()` as the parent spec, and the probe points are built as `local * m`, from the sprite's own matrix alone. A default spec changes nothing, so a CPU path that ignored the parent, or applied only part of its transform, would still agree with the pick texture here. `HitTest` takes the point in the space of `parentSpec`, and nested sprites depend on that, so this gap matters.

I want the same probes to run under two parents: the default one, and one that scales by 2 and moves by (-300, -200). Points are row vectors, and a sprite's transform applies before its parent's, so the screen point becomes `local * m * parent.mMatrix`. I compute this directly rather than through `GetRelative`, because the hit test probably uses that function itself and the expected points should not depend on it. Each probe carries a pointer to its parent, so the existing comparison of `cpu` with `gpu`, the check that `gPickTarget` stays empty, and the check against the known alpha all cover both parents without a second copy of the test.

Take a probe for which `local * m` is (400, 300). Today it is tested only at that point with a default parent. With the new lines it is tested there and also at (500, 400) under the second parent, since 400 * 2 - 300 is 500 and 300 * 2 - 200 is 400. If the code ignored the parent, it would look 100 pixels away in each direction from the right place, and the answers would no longer match the block's alpha.

Enlarging is the safer choice of scale. Rounding a point down to whole pixels then shifts it by a smaller part of a texel, so the probes stay away from the block edges where filtering blends neighbours. The parents live in a local array that outlives the probes, so the pointers stay valid, and the pointer's offset in that array gives the failure message an index that tells the two cases apart.

@@ -124,17 +124,22 @@
     struct TProbe {
         TPoint point;
         uint8_t alpha;
+        TDrawSpec const* parent;
     };
+    // The sprite on its own, and inside a parent that doubles it and moves it to (500, 400).
+    TDrawSpec const parents[] = {TDrawSpec(), TDrawSpec(TVec2(-300, -200), 1, 2)};
     std::vector<TProbe> probes;
     for (int by = 0; by < kImageHeight / kBlock; ++by)
         for (int bx = 0; bx < kImageWidth / kBlock; ++bx)
             for (TVec2 const d : {TVec2(0, 0), TVec2(1.5f, -1), TVec2(-2, 1.5f)}) {
                 TVec2 const local(bx * kBlock + kBlock / 2.0f + d.x - kImageWidth / 2.0f,
                                   by * kBlock + kBlock / 2.0f + d.y - kImageHeight / 2.0f);
-                TVec2 const screen = local * m;
-                probes.push_back(
-                    {TPoint(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y))),
-                     BlockAlpha(bx, by)});
+                for (TDrawSpec const& parent : parents) {
+                    TVec2 const screen = local * m * parent.mMatrix;
+                    probes.push_back({TPoint(static_cast<int>(std::floor(screen.x)),
+                                             static_cast<int>(std::floor(screen.y))),
+                                      BlockAlpha(bx, by), &parent});
+                }
             }
 
     int const thresholds[] = {0, 1, 30, 100, 200, 255};
@@ -143,7 +148,7 @@
         std::vector<bool> hits;
         for (TProbe const& p : probes)
             for (int threshold : thresholds)
-                hits.push_back(sprite->HitTest(p.point, TDrawSpec(), threshold, -1));
+                hits.push_back(sprite->HitTest(p.point, *p.parent, threshold, -1));
         return hits;
     };
     gPickTarget.reset();
@@ -158,7 +163,8 @@
     for (TProbe const& p : probes)
         for (int threshold : thresholds)
             EXPECT_EQ(cpu[i++], threshold <= p.alpha)
-                << "(" << p.point.x << ", " << p.point.y << ") threshold " << threshold;
+                << "(" << p.point.x << ", " << p.point.y << ") threshold " << threshold << " parent "
+                << (p.parent - parents);
 }
 
 }  // namespace
